When a JPEG survey is asked for its metadata blocks, it hands over Exif and XMP but skips the IPTC datasets stored in the APP13 segments ahead of the image data. The block type already has a kind for IPTC, so a decoder that relies on the survey misses captions, creators or copyright notices held there. Include the IPTC datasets among the blocks, in file order with the others, also when they are spread over several APP13 segments. Damaged resource data should leave out what cannot be read and must not make the survey fail.

The place to look is `header_blocks`, which walks the segments before the image data and collects what the decoders can read. Its callback returns at once for any marker other than `app1`, and below that test it recognises only the Exif and XMP signatures. IPTC sits in APP13, so it is discarded before its payload is looked at. `MetadataBlock::Kind` already has an `iptc` value, described as plain IIM datasets, so the gap is in the collection and not in the interface.

This matters for whoever decodes blocks and does not parse JPEG itself. The kept-Exif code, for instance, takes fallback texts for copyright and artist that come from IPTC or XMP. I infer that some caller fills those from survey blocks, which still has to be checked, but in any case a survey that leaves out IPTC cannot supply them.

The datasets are not stored bare. An APP13 payload starts with an identifier closed by a zero byte, followed by a run of image resources. Each resource has the signature `8BIM`, a two-byte id, a name with a length byte in front, a four-byte big-endian size and then the data. The name field, counted with its length byte, and the data are both padded to an even length. IPTC is the resource with id 0x0404. The block has to hold only that resource's data, because a decoder for `Kind::iptc` expects the first dataset's 1C byte, not a resource header.

The simplest approach would parse each APP13 payload on its own inside the callback. That fails for large records, because a marker segment's length field limits its payload to 65533 bytes, and a writer may continue a resource in the next segment behind the same identifier. Parsed separately, the first part claims more data than it has, and the second part does not begin with `8BIM`. So I join the resource bytes first and parse them once the walk is over.

The joining goes into a small struct, `ImageResources`. The first payload is accepted when its identifier is directly followed by `8BIM`, and that identifier is remembered. Later payloads count only if they start with the same identifier, and they need not show the signature, since they may begin in the middle of a resource. I prefer this to comparing with one fixed identifier text, because the signature is what says that the parser can follow the bytes. An APP13 payload with some other layout is ignored, as it is today.

Take a payload whose identifier is followed by `8BIM`, 04 04, 00 00, 00 00 00 09, then the nine bytes 1C 02 74 00 04 32 30 32 34 and one padding byte. This is a single dataset holding the text 2024. Under the present lines the callback returns because the marker is not `app1`, and no block results. Under the new lines the name field takes two bytes, so `size_at` is 8 and the data starts at byte 12 of the resource. The size read is 9, and one `iptc` block with exactly those nine bytes comes out, without the padding.

For a split record, suppose the identifier takes 14 bytes with its zero and the IPTC resource holds 100000 bytes. A full first segment then carries 65519 resource bytes, which are the 12 header bytes and 65507 bytes of data. The remaining 34493 bytes of data follow in the second segment. Today neither segment gives anything. With the parts joined, `iptc_blocks` sees a size of 100000 with all of it present and returns one block.

Order needs some care, because blocks are promised in file order and the IPTC is known only after the walk. I record `blocks.size()` as the insertion index for as long as no resource bytes have been accepted, so the index settles at the first APP13 segment that counts. With Exif, then APP13, then XMP, the index is 1 and the result is Exif, IPTC, XMP. An ignored APP13 segment earlier in the file does not fix the index, since `bytes` is still empty afterwards. If the data holds several IPTC resources, they all go in at that one index, in their own order.

Damaged input must not turn a survey that works today into a failure. The parser stops quietly when the signature is missing, when the size field would lie past the end, or when the size is larger than the bytes that remain. Blocks found before that point are kept. `size` is compared with what is left before any `substr` or `remove_prefix` uses it, so a size field of FF FF FF FF simply ends the loop. The padding step is clamped with `std::min`, because the last resource may lack its padding byte. An empty IPTC resource yields no block, as there is nothing to decode in it.

I considered throwing `format_error` for a broken resource, since the marker walk already throws it for a structure that cannot be followed. But the resources are the content of one metadata segment, not the structure of the JPEG, and the rest of the file can still be surveyed. Leaving out what cannot be read is the better answer here, and the Exif and XMP blocks still reach the caller.

Callers will notice one thing: asking for blocks can now return additional entries of kind `iptc`, possibly between entries they already received. Exif and XMP blocks keep their contents and their relative order, because that part of the callback is unchanged. Code that filters by `kind` is unaffected, while code that assumes a fixed number of blocks would have to be checked. The cost is one in-memory copy of the resource bytes, made in the walk that already takes place.

Tests should pin down the single-segment case with exact block bytes, including the odd size with its padding, and a record split over two segments that comes back whole. A file with Exif, APP13 and XMP should give the blocks in that order. It is also worth covering a named resource of another id in front of the IPTC, which checks the name padding, and a resource whose size runs past the data, which should give no IPTC block and no exception while the Exif block is still returned.

@@ -1,5 +1,7 @@
 /*
- * Connects the JPEG strips to the format registry through one row of functions. Cleaning picks the
+ * Connects the JPEG strips to the format registry through one row of functions. The survey names the
+ * kinds of metadata and, on request, hands over the Exif, XMP and IPTC blocks found before the image
+ * data. Cleaning picks the
  * classic or the all-metadata strip by mode, plans it, writes it and hands the plan back in the
  * result. A written copy can then be checked in two ways: against a plan made afresh from the
  * source and the same options, or against the plan the cleaning returned, which avoids scanning
@@ -7,6 +9,9 @@
  */
 #include "formats/jpeg/jpeg_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "base/format_error.h"
@@ -24,11 +29,67 @@
 constexpr std::string_view exif_header{"Exif\0\0", 6};
 constexpr std::string_view xmp_header{"http://ns.adobe.com/xap/1.0/\0", 29};
 
+// What every image resource in an APP13 segment starts with, and the id of the resource that holds
+// the IPTC datasets.
+constexpr std::string_view resource_signature{"8BIM", 4};
+constexpr std::uint32_t iptc_resource_id = 0x0404;
+
 bool recognise_jpeg(std::string_view head) {
     // The third byte has to begin another marker after SOI. The casts keep the comparison with
     // 0xFF right where char is signed.
     return head.size() >= 3 && std::uint8_t(head[0]) == fill && std::uint8_t(head[1]) == soi &&
            std::uint8_t(head[2]) == fill;
+}
+
+// The big-endian number that the bytes, at most four, stand for.
+std::uint32_t big_endian_value(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes) value = (value << 8) | std::uint8_t(c);
+    return value;
+}
+
+// The image resources of a file's APP13 segments, joined into one run: a resource too long for one
+// segment goes on in the next, behind the same identifier.
+struct ImageResources {
+    std::string identifier{};  // with its closing zero byte; empty until a payload is taken
+    std::string bytes{};
+
+    // Takes the resources of an APP13 payload. A payload laid out in another way is passed over.
+    void add(std::string_view payload) {
+        if (identifier.empty()) {
+            const std::size_t zero = payload.find('\0');
+            if (zero == std::string_view::npos) return;
+            if (!payload.substr(zero + 1).starts_with(resource_signature)) return;
+            identifier = payload.substr(0, zero + 1);
+        } else if (!payload.starts_with(identifier)) {
+            return;
+        }
+        bytes += payload.substr(identifier.size());
+    }
+};
+
+// The IPTC datasets among the resources. Reading stops at the first resource that cannot be
+// followed; what was found before it is kept.
+std::vector<MetadataBlock> iptc_blocks(std::string_view resources) {
+    std::vector<MetadataBlock> blocks;
+    // A resource is the signature (4 bytes), the id (2), the name behind its length byte, the size
+    // of the data (4) and the data. Name field and data are each padded to an even length.
+    constexpr std::size_t id_at = 4;
+    constexpr std::size_t name_at = 6;
+    while (resources.size() > name_at && resources.starts_with(resource_signature)) {
+        const std::uint32_t id = big_endian_value(resources.substr(id_at, 2));
+        const std::size_t name_size = std::size_t(1) + std::uint8_t(resources[name_at]);
+        const std::size_t size_at = name_at + name_size + name_size % 2;
+        if (resources.size() < size_at + 4) break;
+        const std::size_t size = big_endian_value(resources.substr(size_at, 4));
+        resources.remove_prefix(size_at + 4);
+        if (size > resources.size()) break;
+        if (id == iptc_resource_id && size > 0)
+            blocks.push_back({MetadataBlock::Kind::iptc, {}, std::string(resources.substr(0, size))});
+        // The last resource may come without its padding byte.
+        resources.remove_prefix(std::min(size + size % 2, resources.size()));
+    }
+    return blocks;
 }
 
 std::vector<std::string> kind_names(KindSet kinds) {
@@ -40,10 +101,17 @@
     return out;
 }
 
-// The Exif and XMP blocks of the segments before the image data.
+// The Exif, XMP and IPTC blocks of the segments before the image data.
 std::vector<MetadataBlock> header_blocks(ByteSource& src) {
     std::vector<MetadataBlock> blocks;
+    ImageResources resources;
+    std::size_t iptc_at = 0;  // the place among blocks of the first APP13 segment taken
     walk_header(src, [&](const HeaderSegment& s) {
+        if (s.marker == app13) {
+            if (resources.bytes.empty()) iptc_at = blocks.size();
+            resources.add(s.payload());
+            return;
+        }
         if (s.marker != app1) return;
         const std::string_view p = s.payload();
         // The signature is cut off, so an Exif block starts at its TIFF header. Payloads are
@@ -53,6 +121,11 @@
         else if (p.starts_with(xmp_header))
             blocks.push_back({MetadataBlock::Kind::xmp, {}, std::string(p.substr(xmp_header.size()))});
     });
+    // Only now are the resources whole. Their blocks go where the first APP13 segment stood, which
+    // keeps the file's order.
+    std::vector<MetadataBlock> iptc = iptc_blocks(resources.bytes);
+    blocks.insert(blocks.begin() + std::ptrdiff_t(iptc_at), std::make_move_iterator(iptc.begin()),
+                  std::make_move_iterator(iptc.end()));
     return blocks;
 }
 
